The guild reward panel repeats the same block three times: once for the claim check, once for the reward list and once for the claim itself. Each copy takes a weak hold on the panel, starts the request and ignores the reply if the panel is gone. Only the request and the method that receives the reply differ, yet they are buried in that boilerplate, and one copy could lose the check unnoticed. Keep the rule in one place, so that each call site states just its request and its handler. Request order, claim locking and reply handling must stay the same.

OnEnable, CheckCallback and ClickReceiveBtn each build an engine::Ref<GuildRewardUI> named self, call GameData::GetInstance()->Send with an empty request struct, and pass a lambda that tests self before it forwards r and ok to a member function. The three copies differ in two things only: the request type, and the member that gets the reply. Those members are CheckCallback, SetRewardList and ReceiveCallback.

The repetition matters because the test of self is a lifetime rule. A reply can arrive after the panel has been destroyed, and calling a member then would touch a dead object. With three handwritten copies, a later change can drop the test from one of them and still compile. The nesting also hides the useful information, since a reader has to scan six lines to learn that the check request leads to CheckCallback.

I want one function template in the unnamed namespace, SendForPanel, which takes the request type as its template argument, and the panel and a pointer to member as its parameters. It can live in this file because the three handlers are public in GuildRewardUI and share the signature void(const WebRequestPtr&, bool), so a single alias, PanelReply, describes them. A private member template would need a declaration in the header, and the header gains nothing from knowing about this.

I considered passing a callable instead of a pointer to member, but then each call site would still need a lambda that forwards r and ok, which is most of what I am removing. I also considered passing a request object as an ordinary parameter. All three requests carry no arguments, so constructing Request{} inside the template is enough, and Send still receives the same kind of temporary that it gets today. A request with fields would need a different form, and the comment on the function says that it is for requests without arguments.

The return value needs care. ClickReceiveBtn stores the result of Send in sent and releases claimLock_ when it is false, because no callback will come to do it. The template therefore has to return what Send returns. OnEnable and CheckCallback ignore that result today and go on ignoring it. The order inside CheckCallback also has to hold: the list request stays at the end, after the look is set, because SetRewardList may override that look.

Take a claim whose reply arrives with ok true after the panel has been destroyed. Under the present lines self tests false and ReceiveCallback is not called. Under the new lines the captured self tests false in the shared lambda, so the pointer to member is not used either. If the panel is alive, both forms call ReceiveCallback with the same request pointer and true. As a second case, take a press for which Send returns false, which probably happens when userId is absent, since guarded requests refuse to start without it. Today sent is false and claimLock_.Release() runs; afterwards SendForPanel returns that same false and the release runs as before.

One limit remains. Since the three handlers have the same signature, the compiler cannot catch a request paired with the wrong handler. That is already so today, but with both names in a single call a mismatch is much easier to spot in review. The shared function is also suitable only for replies that concern the panel alone. A callback that has work to do even when the panel is gone should keep its own lambda, and I say so in the comment.

No behaviour changes, so existing tests should hold without modification. A useful test would show the panel, answer the check and confirm that the list request follows it, then destroy the panel before a reply and confirm that no handler runs. For the claim, it should make Send refuse once and verify that a second press still attempts a request, which pins the returned bool. A press made while a claim is pending should send nothing, because claimLock_.Take still guards the call.

@@ -41,6 +41,21 @@
         hub->OpenRequestFailedNotice("");
 }
 
+// A handler of the panel that takes the reply of one of its requests.
+using PanelReply = void (GuildRewardUI::*)(const WebRequestPtr&, bool);
+
+// Sends a request without arguments and hands its reply to `reply` of the panel, or drops the
+// reply when the panel is gone by then. False when the request was not sent, and then `reply` is
+// not called later. A callback with work to do even without the panel needs a lambda of its own.
+template <class Request>
+bool SendForPanel(GuildRewardUI* panel, PanelReply reply) {
+    engine::Ref<GuildRewardUI> self(panel);
+    return GameData::GetInstance()->Send(Request{}, [self, reply](const WebRequestPtr& r, bool ok) {
+        if (self)
+            (self.Get()->*reply)(r, ok);
+    });
+}
+
 }  // namespace
 
 void GuildRewardUI::Awake() {
@@ -52,12 +67,7 @@
         BindWhileEnabled(_exitBtn->onClick, [this] { ClickExitBtn(); });
     if (_receiveBtn)
         BindWhileEnabled(_receiveBtn->onClick, [this] { ClickReceiveBtn(); });
-    engine::Ref<GuildRewardUI> self(this);
-    GameData::GetInstance()->Send(GuildRequests::RequestGetGuildRewardCheck{},
-                                  [self](const WebRequestPtr& r, bool ok) {
-                                      if (self)
-                                          self->CheckCallback(r, ok);
-                                  });
+    SendForPanel<GuildRequests::RequestGetGuildRewardCheck>(this, &GuildRewardUI::CheckCallback);
 }
 
 // Claimable and NotClaimable share the text "20043" and differ in the sprite and in whether the
@@ -90,12 +100,7 @@
     }
     // Sent whatever the check gave, and after the look is set, because SetRewardList may override
     // that look and so has to come later.
-    engine::Ref<GuildRewardUI> self(this);
-    GameData::GetInstance()->Send(GuildRequests::RequestGetGuildRewardList{},
-                                  [self](const WebRequestPtr& r, bool ok) {
-                                      if (self)
-                                          self->SetRewardList(r, ok);
-                                  });
+    SendForPanel<GuildRequests::RequestGetGuildRewardList>(this, &GuildRewardUI::SetRewardList);
 }
 
 // Both limits are exclusive and thousands are cut, not rounded: 1000 stays "1000", 1999 gives
@@ -172,12 +177,8 @@
 void GuildRewardUI::ClickReceiveBtn() {
     if (!claimLock_.Take(_receiveBtn.Get()))
         return;
-    engine::Ref<GuildRewardUI> self(this);
-    const bool sent = GameData::GetInstance()->Send(GuildRequests::RequestGetGuildReward{},
-                                                    [self](const WebRequestPtr& r, bool ok) {
-                                                        if (self)
-                                                            self->ReceiveCallback(r, ok);
-                                                    });
+    const bool sent =
+        SendForPanel<GuildRequests::RequestGetGuildReward>(this, &GuildRewardUI::ReceiveCallback);
     // Without a request there is no callback to release the lock.
     if (!sent)
         claimLock_.Release();
